solve_loop answers a bad command line either with the bare usage text or with a plausible result. A file that cannot be opened, one that breaks the format and one with no equations all get the same usage line. ROUNDS and KEY accept any text: KEY 7 quietly times key 2, and a mistyped number becomes something else. An ID that matches no equation reports 0 solves as a success. A timing taken that way is worthless, and nobody is told. Each of these cases should stop with exit status 2 and a message on stderr naming what is wrong.

The benchmark loop has two kinds of bad input, and it treats both poorly. Trouble with FILE is folded into count: a null file gives -1, a format error also gives -1 because read_bench_polynomials returns that, and an empty file gives 0. The single test count <= 0 || argc == 3 then prints the usage text for all of them. Someone who typed the right arguments but the wrong path is told how to type arguments, which is no help.

The numbers are worse, because they do not fail at all. std::atoi returns 0 for text without a number and stops at the first character that does not fit, and KEY is then reduced with % kSolveKeys. With five keys, KEY 7 becomes 2, which is SolveKey::Deflation, and KEY x becomes 0, which is SolveKey::Standard. KEY -1 stays -1 after the remainder, so the cast produces a SolveKey that names none of the keys. ROUNDS 1O0, with a letter O in the middle, becomes 1. Each of these runs yields a process time that looks valid but belongs to different work from what was asked for.

I separate the cases by when they can be known. The argument count is checked first, and only that check prints the usage text. Then the file is opened, and a failure reports the path together with strerror(errno), so a missing file and a permission problem read differently. After the reading, a count of -1 says that the file breaks the format and a count of 0 says that it holds no equations. I cannot give the line number of a format error here, because the reader returns only -1, and changing its interface for this would be out of proportion.

For ROUNDS and KEY I use std::strtol in one small helper, read_number, which demands that the whole text is consumed and that the value lies between 0 and a given maximum. It also checks errno for ERANGE, which matters on Windows: long has 32 bits there, so an overflowing text comes back as LONG_MAX, which equals INT_MAX and would pass the range test alone. The helper prints the message itself, so both arguments get the same wording and the call site stays short. Keeping the remainder and merely warning would still time a key that nobody chose, so a KEY above 4 is now refused. That is a deliberate change for anyone who relied on the wrapping.

ROUNDS 0 stays valid. It performs no solves and prints "0 solves succeeded", which is a reasonable way to time the start-up and the reading of the file alone. A negative ROUNDS also runs no loop today, but it cannot be meant as an amount of work, so it is refused.

The ID prefix needs its own check, since a prefix that matches nothing makes the loop skip every equation and end with "0 solves succeeded" and status 0. I put the comparison into a lambda, chosen, and use it both in std::none_of before the loop and inside the loop, so the check and the work cannot disagree about what matches. The empty prefix used without an ID matches every equation, and count is at least 1 by then, so that form never trips the check. The extra pass over at most 200 short strings is negligible beside the solves being timed.

A test should pin down exit status 2, an empty stdout and a distinct stderr message for a missing path, a malformed file, a file of comments only, KEY 5, KEY -1, ROUNDS 10x and an unmatched ID. With valid input it should check that KEY 0 and KEY 4 are accepted, that ROUNDS 0 still prints "0 solves succeeded" with status 0, and that a matching prefix still solves just the equations it selects. Calling with FILE and ROUNDS but no KEY should still give the usage text.

@@ -7,7 +7,9 @@
 // MICROSECONDS is the fastest of five batches of at least a millisecond each:
 // on a shared machine, other work only ever adds to a batch's time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,39 @@
     return *std::min_element(batches, batches + 5);
 }
 
+// Reads the argument called name, a whole number from 0 to max, into *value;
+// false, after a message, when text is anything else.
+static bool read_number(const char* name, const char* text, int max, int* value)
+{
+    char* end;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > max) {
+        std::fprintf(stderr, "solve_loop: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     init_extended_precision();
     static BenchPolynomial polys[kMaxBenchPolynomials];
-    std::FILE* file = argc >= 2 ? std::fopen(argv[1], "r") : nullptr;
-    const int count = file ? read_bench_polynomials(file, polys, kMaxBenchPolynomials) : -1;
-    if (file) std::fclose(file);
-    if (count <= 0 || argc == 3) {
+    if (argc < 2 || argc == 3) {
         std::fprintf(stderr, "usage: solve_loop FILE [ROUNDS KEY [ID]]\n");
+        return 2;
+    }
+    std::FILE* file = std::fopen(argv[1], "r");
+    if (!file) {
+        std::fprintf(stderr, "solve_loop: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
+    const int count = read_bench_polynomials(file, polys, kMaxBenchPolynomials);
+    std::fclose(file);
+    if (count <= 0) {
+        std::fprintf(stderr, "solve_loop: %s %s\n", argv[1],
+                     count < 0 ? "breaks the format of the equations" : "holds no equations");
         return 2;
     }
     if (argc == 2) {
@@ -54,13 +80,20 @@
             }
         return 0;
     }
-    const int rounds = std::atoi(argv[2]);
-    const SolveKey key = static_cast<SolveKey>(std::atoi(argv[3]) % kSolveKeys);
+    int rounds = 0, key_number = 0;
+    if (!read_number("ROUNDS", argv[2], INT_MAX, &rounds) || !read_number("KEY", argv[3], kSolveKeys - 1, &key_number))
+        return 2;
+    const SolveKey key = static_cast<SolveKey>(key_number);
     const char* prefix = argc > 4 ? argv[4] : "";
+    const auto chosen = [prefix](const BenchPolynomial& p) { return std::strncmp(p.id, prefix, std::strlen(prefix)) == 0; };
+    if (std::none_of(polys, polys + count, chosen)) {
+        std::fprintf(stderr, "solve_loop: no equation in %s has an ID starting with \"%s\"\n", argv[1], prefix);
+        return 2;
+    }
     int solved = 0;
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < count; ++i)
-            if (std::strncmp(polys[i].id, prefix, std::strlen(prefix)) == 0) solved += bench_solve(polys[i], key) == SolveResult::Solved;
+            if (chosen(polys[i])) solved += bench_solve(polys[i], key) == SolveResult::Solved;
     std::printf("%d solves succeeded\n", solved);
     return 0;
 }
